Tidy the event-parsing tests for the device view. Every parse call in this file spells out the same screen argument, although the tests only ever use one screen. The JSON body for a long typed text is also assembled by hand twice, once just over the length limit and once exactly at it, and the comment that ties these two checks together sits far from both. State the shared screen and the shape of that body once each, so that the boundary is easy to read. Keep the existing checks and the inputs they use as they are.

The parser takes a screen size because the view has to judge whether a point lies on it, but this file has just one screen, `kScreen`, at 320 by 568. Even so, all nine calls to `parseInputEvent` pass it. In the test for accepted events that makes six calls in a row whose only interesting part is the JSON, with the same trailing argument after each one. The reader has to look at that argument each time to learn that it never varies.

The second repetition matters more. The limit on typed text is checked from both sides: one body holds `kMaxInputText + 1` letters and must be refused, and another holds exactly `kMaxInputText` letters and must pass. Both are built by concatenating the same raw-string prefix, a run of `a` and the same raw-string suffix. One goes through a `longText` variable declared at the top of the test, and the other builds its string inline. The pair only proves something about the boundary if the two bodies differ in length alone, and today a reader has to compare two awkward concatenations to be sure of that.

I want two small file-local helpers beside `kScreen`. `parseOnScreen` takes a body and an optional `why` pointer and forwards both to `parseInputEvent` with `kScreen`. `textBody` takes a size and returns the typed-text JSON with that many letters. The `why` parameter defaults to null, as it does in the function's own declaration, so the calls that do not ask for a reason stay short, and the refusal loop can still pass `&why` and check it for every body.

I considered putting the assertions into helpers too, for example one that parses and checks success in a single step. I decide against it, because the `ASSERT_TRUE` calls guard the dereferences that follow them, and a fatal assertion inside a helper returns only from the helper. A failure would also be reported at the helper's line instead of at the event that caused it. With `parseOnScreen` simply returning the optional, each assertion stays in its test and keeps its meaning. I also leave the short JSON literals alone: seeing the exact body next to the fields expected from it is the point of those tests.

Take the body `{"type":"wheel","x":1,"y":2,"dx":0,"dy":-120}`. Today it is parsed with `kScreen` written in the call, and the test expects `dy` to be -120. Under the new lines the same characters reach `parseInputEvent` with the same `kScreen` and a null `why`, so the expectation of -120 is unchanged.

For the boundary, `kMaxInputText` is 4096, so the refused body carries 4097 letters. The fixed JSON around them adds 25 characters, which makes 4122 in total, both today and with `textBody(kMaxInputText + 1)`. That is well below the request body limit of 16 * 1024, so the case still exercises the text limit and not the body limit. The accepted body carries 4096 letters in either form and must still parse. With both calls going through `textBody`, the only visible difference is the `+ 1`.

Lifetimes need a moment's thought, because `parseOnScreen` takes a `std::string_view` while `textBody` returns a temporary `std::string`. The temporary lives until the end of the full expression, which covers the whole parse, and `InputEvent` holds its text in a `std::string` of its own, so nothing refers back to the body afterwards. The types in the helpers' signatures are already used by the declarations in `ViewRequest.h`, so no further include is needed. I make both helpers `static`, since they serve this file alone.

The comment about the boundary has to move. It currently describes `longText`, which no longer has a reason to exist, and it belongs next to the oversized entry in the table, pointing to the check after the loop. The mutation test should use `parseOnScreen` as well, although its bounds checks keep naming `kScreen` directly because they compare against its width and height. No new test is called for: the existing expectations already pin down both sides of the limit, the reason given for each refusal and the accepted events.

@@ -12,6 +12,17 @@
 
 // Shared by the tests below, whose points lie on or just beyond its edges.
 constexpr ui::Size kScreen{320, 568};
+
+// Parses `body` against the screen above, the only one these tests use.
+static std::optional<InputEvent> parseOnScreen(std::string_view body, std::string* why = nullptr) {
+  return parseInputEvent(body, kScreen, why);
+}
+
+// The body of a typed-text event whose text is `size` letters long. Bodies of different sizes
+// differ in nothing else, so a pair of them can fix the length limit.
+static std::string textBody(size_t size) {
+  return R"({"type":"text","text":")" + std::string(size, 'a') + R"("})";
+}
 
 TEST(ViewRequestTest, OnlyLoopbackHostNamesPass) {
   // Besides the plain names, the table tries the near misses: an allowed name as the start of a
@@ -64,38 +75,35 @@
 
 TEST(ViewRequestTest, ParsesEachKindOfEvent) {
   // y = 568 is exactly the bottom edge, so this also shows that the edge is accepted.
-  auto down = parseInputEvent(R"({"type":"pointer","phase":"down","x":10.5,"y":568})", kScreen);
+  auto down = parseOnScreen(R"({"type":"pointer","phase":"down","x":10.5,"y":568})");
   ASSERT_TRUE(down);
   EXPECT_EQ(down->kind, InputEvent::Kind::Pointer);
   EXPECT_EQ(down->phase, PointerPhase::Down);
   EXPECT_EQ(down->point.x, 10.5);
   EXPECT_EQ(down->point.y, 568);
 
-  auto wheel = parseInputEvent(R"({"type":"wheel","x":1,"y":2,"dx":0,"dy":-120})", kScreen);
+  auto wheel = parseOnScreen(R"({"type":"wheel","x":1,"y":2,"dx":0,"dy":-120})");
   ASSERT_TRUE(wheel);
   EXPECT_EQ(wheel->dy, -120);
 
-  auto text = parseInputEvent(R"({"type":"text","text":"你好"})", kScreen);
+  auto text = parseOnScreen(R"({"type":"text","text":"你好"})");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text, "你好");
 
   // In the raw string \n and \t are JSON escapes; the parser turns them into real control
   // characters, which paste allows and typed text does not.
-  auto paste = parseInputEvent(R"({"type":"paste","text":"a\nb\tc"})", kScreen);
+  auto paste = parseOnScreen(R"({"type":"paste","text":"a\nb\tc"})");
   ASSERT_TRUE(paste);
   EXPECT_EQ(paste->text, "a\nb\tc");
 
-  auto key = parseInputEvent(R"({"type":"key","key":"ArrowLeft"})", kScreen);
+  auto key = parseOnScreen(R"({"type":"key","key":"ArrowLeft"})");
   ASSERT_TRUE(key);
   EXPECT_EQ(key->key, Key::Left);
 
-  EXPECT_TRUE(parseInputEvent(R"({"type":"home"})", kScreen));
+  EXPECT_TRUE(parseOnScreen(R"({"type":"home"})"));
 }
 
 TEST(ViewRequestTest, RefusesMalformedEvents) {
-  // One byte over the limit; the last check of this test uses exactly the limit, so together they
-  // fix the boundary.
-  std::string longText(kMaxInputText + 1, 'a');
   const std::string cases[] = {
       "",
       "null",
@@ -117,7 +125,9 @@
       R"({"type":"text","text":"a\nb"})",
       R"({"type":"text","text":"\u0000"})",
       R"({"type":"paste","text":"a\u001bb"})",
-      R"({"type":"text","text":")" + longText + R"("})",
+      // One byte over the limit; the check after the loop uses exactly the limit, so together they
+      // fix the boundary.
+      textBody(kMaxInputText + 1),
       "{\"type\":\"text\",\"text\":\"\xff\xfe\"}",
       R"({"type":"key","key":"F5"})",
       R"({"type":"key"})",
@@ -127,11 +137,11 @@
     // Declared inside the loop so that a reason left by one body cannot count for the next. Each
     // refusal must give a reason as well as no event.
     std::string why;
-    EXPECT_FALSE(parseInputEvent(body, kScreen, &why)) << body.substr(0, 80);
+    EXPECT_FALSE(parseOnScreen(body, &why)) << body.substr(0, 80);
     EXPECT_FALSE(why.empty()) << body.substr(0, 80);
   }
   // The longest allowed text passes.
-  EXPECT_TRUE(parseInputEvent(R"({"type":"text","text":")" + std::string(kMaxInputText, 'a') + R"("})", kScreen));
+  EXPECT_TRUE(parseOnScreen(textBody(kMaxInputText)));
 }
 
 // Mutations of valid bodies: never a crash, and whatever parses stays in bounds.
@@ -160,7 +170,7 @@
         default: body.insert(at, 1, char(rng() % 256)); break;
       }
     }
-    auto event = parseInputEvent(body, kScreen);
+    auto event = parseOnScreen(body);
     // A refusal is a valid outcome; only the events that do parse must keep to the limits.
     if (!event) continue;
     // Checked for every kind: an event without a position still has its default point, which must
